The jump tests repeat themselves. Three checks each record the vertical speed, press jump, run a step and compare the result by hand. The arithmetic for a force acting over one step against gravity is written out separately in two assertions, and again in part in the gravity constant. A change to the gravity scale or step length would have to be made in several places, and the repetition hides what each test is about. State that arithmetic once and express the three before-and-after checks without the repeated bookkeeping. Keep each expected value and tolerance as it is now.

The jump tests all rest on one piece of physics: over a single step, a force changes the character's vertical speed by the force minus its weight, times the step length. At present that fact is spread out. `kGravityStep` holds `9.81f * 4 * 0.02f`, the ground jump check holds `(c.force - 9.81f * 4) * 0.02f`, and the check of the egg's jump in the air holds `(710 - 9.81f * 4) * 0.02f`. The same three literals appear each time, and only a comment in one of the places says that a mass of 1 is assumed.

The second repetition is procedural. The test for no jump off the ground, the rising loop of the egg test and its final falling check each read `velocity().y` into `before`, call `Jump()`, call `Step()` and compare the new speed with `before` plus something. The interesting part is that something: minus one step of gravity when the press must do nothing, or the gain from 710 when it must work. The reader has to get through three lines of bookkeeping to reach it.

I put the arithmetic next to `kGravityStep`, because that constant is the special case of it with no force. I name the weight, `kWeight`, and the step length, `kStepSeconds`, and derive `kGravityStep` from them. A small `constexpr` function, `SpeedGain`, takes the force and returns the change in speed. The assumptions of gravity scale 4 and mass 1 then sit in one comment above the numbers that depend on them.

For the procedure I add a member to `Released`, `JumpAndStep()`, which returns the change in vertical speed over the step. A member fits better than a free function here, because the struct already calls `Step()` and `Go()` unqualified in its constructor, and the tests concerned use a released level. I considered a helper that also asserts, taking a force and a tolerance, but then a failure would be reported inside the helper instead of at the line of the test that failed. Returning a number keeps each `EXPECT_NEAR` in its own test, with its own tolerance.

The values stay what they are. For the default character's ground jump with 650, the present expression gives (650 - 39.24) * 0.02, about 12.2152, and `SpeedGain(650)` evaluates the same expression with the same float operands. For the egg in the air, 710 gives about 13.4152 both ways. `kGravityStep` is still 9.81 times 4 times 0.02, multiplied in the same order, so it remains 0.7848 for whatever else uses it.

The before-and-after checks do change form. Suppose the character is falling at -1.5696 when jump is pressed and nothing should happen. Today the test expects the new speed to be near -1.5696 - 0.7848, which is -2.3544. With the helper, it expects the difference, -2.3544 minus -1.5696, to be near -0.7848. The two conditions are the same algebraically, and the tolerance stays 1e-4. Moving `before` to the other side of the comparison can only shift the float rounding, by around a millionth at speeds of a few metres per second, well inside that tolerance.

The same holds for the egg's jump in the air. If it is falling at -0.5, the present check expects 12.9152 afterwards, while the new one expects a gain of 13.4152. A jump that replaced the falling speed instead of adding to it would end at 13.4152, a gain of 13.9152, and would still fail by far more than the 1e-3 allowed. That distinction is the point of the check, so I keep it in the comment and say that the gain is measured from the falling speed.

The ground jump is the one place where I do not use the helper. Its test compares the speed after the step directly, without reading a speed first, which also pins down that the character leaves the ground at exactly that speed. Turning it into a gain would let an unexpected speed before the press go unnoticed, and that would loosen the check. It therefore takes only the shared arithmetic, and a short comment says why it looks at the speed itself.

Order matters inside the helper. The speed has to be read before `Jump()` and not between the press and the step, because then any change the press made at once would be left out of the result. The present tests read it first, and the helper does the same. In the rising loop the `canJump` assertion stays ahead of the press, and the loop has no further need of its local `before`.

One visible difference is that a failing before-and-after check will print a gain instead of an absolute speed, which I think is easier to compare with the force involved. No new test is needed, since the jump tests themselves exercise both the arithmetic and the helper: with no force taking effect while rising or off the ground, and with 710 while falling. No scenario, guard or tolerance goes away, so the tests should keep passing against the controllers as they stand.

@@ -21,9 +21,17 @@
 const char* const kFlags[] = {"idling", "moving", "jumping", "inhaling", "blowing",
                               "isDead", "loving", "tripping", "shitting"};
 
-// 9.81 * 4 * 0.02 = 0.7848, with the 4 taken from the gravity scale Level gives the character's
-// body.
-constexpr float kGravityStep = 9.81f * 4 * 0.02f;  // speed gravity adds to the character in one step
+// 9.81 * 4 = 39.24, with the 4 taken from the gravity scale Level gives the character's body, whose
+// mass is 1.
+constexpr float kWeight = 9.81f * 4;
+constexpr float kStepSeconds = 0.02f;
+constexpr float kGravityStep = kWeight * kStepSeconds;  // 0.7848: speed gravity adds to the character in one step
+
+/// The vertical speed the character gains in one step while `force` pushes it up against gravity.
+/// With no force this is -kGravityStep.
+constexpr float SpeedGain(float force) {
+  return (force - kWeight) * kStepSeconds;
+}
 
 /// A level whose countdown has already let everything go.
 struct Released : Level {
@@ -32,6 +40,15 @@
   explicit Released(LevelOptions o = {}) : Level(std::move(o)) {
     Step();
     Go();
+  }
+
+  /// Presses jump, runs one step and returns how much the vertical speed changed. The speed is read
+  /// before the press, so whatever the press does at once counts as well.
+  float JumpAndStep() {
+    const float before = playerBody->velocity().y;
+    player->Jump();
+    Step();
+    return playerBody->velocity().y - before;
   }
 };
 
@@ -287,8 +304,9 @@
     level.Step();
     level.player->Jump();
     level.Step();
-    // A force over one step with mass 1, against gravity scale 4.
-    EXPECT_NEAR(level.playerBody->velocity().y, (c.force - 9.81f * 4) * 0.02f, 1e-3f);
+    // The speed itself and not the change: the character jumps from standing, so an unexpected
+    // speed before the press must fail here too.
+    EXPECT_NEAR(level.playerBody->velocity().y, SpeedGain(c.force), 1e-3f);
   }
 }
 
@@ -298,10 +316,7 @@
   // Set by hand so that this flag can't be what stops the jump; only being off the ground is left
   // to do it.
   level.player->canJump = true;
-  const float before = level.playerBody->velocity().y;
-  level.player->Jump();
-  level.Step();
-  EXPECT_NEAR(level.playerBody->velocity().y, before - kGravityStep, 1e-4f);
+  EXPECT_NEAR(level.JumpAndStep(), -kGravityStep, 1e-4f);
 }
 
 TEST(PlayerJump, TheEggJumpsAgainOnlyOnceItFalls) {
@@ -317,23 +332,17 @@
     // step, it needs some thirteen steps, far fewer than 100.
     ASSERT_LT(guard, 100);
     ASSERT_FALSE(level.player->canJump);
-    const float before = level.playerBody->velocity().y;
-    level.player->Jump();
-    level.Step();
     // Exactly one step of gravity and nothing else, so the press added no force.
-    EXPECT_NEAR(level.playerBody->velocity().y, before - kGravityStep, 1e-4f);
+    EXPECT_NEAR(level.JumpAndStep(), -kGravityStep, 1e-4f);
   }
   level.Step();  // the first falling step allows the next jump
   ASSERT_EQ(level.player->state, S::Jump);
   EXPECT_TRUE(level.player->canJump);
   EXPECT_TRUE(level.jumpButton->interactable);
   EXPECT_FALSE(level.blowButton->interactable);
-  const float before = level.playerBody->velocity().y;
-  level.player->Jump();
-  level.Step();
   // The jump in the air uses 710 instead of the 520 from the ground, and it adds to the falling
-  // speed instead of replacing it: about 13.4 on top of a negative value.
-  EXPECT_NEAR(level.playerBody->velocity().y, before + (710 - 9.81f * 4) * 0.02f, 1e-3f);
+  // speed instead of replacing it: a gain of about 13.4, measured from a negative value.
+  EXPECT_NEAR(level.JumpAndStep(), SpeedGain(710), 1e-3f);
 }
 
 }  // namespace
